Two lookups that take a locked item's path give the wrong answer in some cases.

- Asking for the open item at a path returns none when the first record found there is not open, even though another record located at the same path is.
- Asking which record to forget finds nothing for a missing item when the path is spelled differently from its last known path: through a link to the folder it was in, while that folder still exists, or with a trailing slash.

Both should find the item. Paths that already find a record must keep finding the same one, and a link standing in the missing item's own place must not be followed.

Both faults sit where an index record is matched to a path that the caller gives. `openItem` trusts the single record that `record(url)` returns, and `recordToForget` compares an unlocatable record's last known path exactly as it is written. Each rule works in the ordinary case and returns `std::nullopt` in a case where the item is plainly there to be named.

In `openItem`, once `found` holds a record, the loop accepts only an open item whose `id` equals `found->id`. The comparison of `lockedURL` with the canonical path is used only when there is no record at all. So if `found` is a closed item, the function returns none, whatever else is open at that path.

That matters because two records can be located at one path. `ItemIndex::locate` goes through the bookmark first and falls back to the last known path. Suppose item A used to be at `/data/S.tessvault` and now lives on a removable disk, while item B was locked later at `/data/S.tessvault` and is open. When the disk is unplugged, A's bookmark probably stops resolving, and A falls back to the path where B is.

With A before B in the index, `record("/data/S.tessvault")` then probably returns A. Under the present lines the loop looks for A's id among the open items, finds only B, and returns `std::nullopt`. Under the new lines A's id is tried first and fails. After that, B's record is found to be open and located at the canonical path, so B is returned. The command line and the application model both call `openItem`, and both would otherwise treat an open item as closed.

The simplest repair would be to drop through to the `lockedURL` comparison whenever the record is not open. I prefer not to, because I would have to check whether `lockedURL` follows a bundle that is moved while it is mounted. If it does not, a path that the open item has left would still match. Going through the records asks where each item is now, which is the question the caller has. The `lockedURL` comparison therefore stays reserved for a path with no record.

The order inside `openItem` keeps today's successful answers. The record's own id is still tried first, so any call that finds an open item by id gets the same one. The second read of the index happens only when that attempt fails, and `locate` runs only for records that are open, because `openWithId` is tested before `liesAt`. When nothing is open, the function returns before that second read.

One ambiguity remains. If an open item's own bookmark fails and its last known path has been taken by a closed item, the function now reports the open one. The records alone do not say which of the two really occupies the path. I accept that answer, since a caller that is told about an open volume is better placed than one that is told nothing is open.

In `recordToForget`, a record that cannot be located is matched by `std::filesystem::path(record.lastKnownPath) == url`. `relocate` stores the real path, so a user who reaches the folder through a link types something that can never equal it. Take a last known path of `/data/docs/S.tessvault`, a link `/home/u/Docs` leading to `/data/docs`, and a bundle that has been deleted. Asking for `/home/u/Docs/S.tessvault` gives none today, so the stale entry cannot be named that way. With the new lines both sides become `/data/docs/S.tessvault`, and the record is returned.

A trailing slash fails for a similar reason. `std::filesystem::path` compares element by element, and `/data/docs/S.tessvault/` has an extra empty last element, so it differs from `/data/docs/S.tessvault`. Passing both sides through `withoutTrailingSlashes` first makes them equal.

Using `canonicalPath` on the whole path would be shorter, but it would also resolve the last component. A link named `T.tessvault` that points at some other item's bundle would then stand for that item, and forgetting the link's path could drop a record the user did not name. `isOwnBundle` already refuses a link as a bundle, so the unlocatable case should be equally strict. `withFolderResolved` therefore resolves the parent folder and keeps the last name as written. Only a path ending in `.` or `..`, or one without a last name, is resolved whole, because its last component is no name to keep.

Both sides need this treatment, not just `url`. I have not checked whether every record is stored with a real path. If an item was locked through the link, its last known path may hold the link's spelling, and the user may later type the real one. Resolving both covers either direction. If the folder behind the link has gone as well, its link probably cannot be resolved, and then only the spelling as recorded matches, as it does now.

The looser comparison must not change which record wins today. The loop still returns at once for a located match or an exact match on the last known path. A match by resolved folder is only remembered in `samePlace` and returned after every record has had its chance. A later exact match therefore beats an earlier resolved one, and the first resolved match wins among several. Located records skip the last known path entirely, as before, so a foreign folder at a path an item has left is still not taken for that item.

`relocate` already asks whether another record's item is at a real path, which is the test `openItem` now needs too. I move that expression into `liesAt` and use it in both places, so the refusal of a second entry and the search for an open one cannot drift apart. The condition in `relocate` is the same: the item must be located, and its canonical path must equal `real`. The opening comment also needs a correction, since it says that all three methods simply compare canonical paths.

Tests should pin down both directions of each rule. For `openItem`, two records located at one path with only the second open should yield the second, and with both open the record's own item should come first. For `recordToForget`, a missing item should be found through a linked folder and with a trailing slash. A dangling link in another name that points at the missing bundle should give none, and an exact last known path should win over an earlier record that matches only once its folder is resolved.

@@ -3,8 +3,10 @@
  * over parts_ and forward to it: LockOperation, LockRemoval, OpenItems, Recovery,
  * PasswordMigration or LockedLook. All of them therefore share the same index, journal, mounts and
  * disk image tool. The few methods with logic of their own match index records to paths: openItem,
- * recordToForget and relocate compare canonical paths, and relocate also refuses a path that
- * another record already locates.
+ * recordToForget and relocate compare the canonical paths of located items. Two records can be
+ * located at one path (one of them by a last known path its item has left): openItem then looks
+ * for the open one, and relocate refuses to make such a pair. recordToForget also matches an item
+ * that cannot be located, by its last known path.
  */
 #include "engine/locker.h"
 
@@ -22,6 +24,38 @@
 
 namespace tessela {
 
+namespace {
+
+// Whether the item of `record` can be located and is at the real path `real`.
+bool liesAt(const LockedItem& record, const std::filesystem::path& real) {
+    const std::optional<std::filesystem::path> located = ItemIndex::locate(record);
+    return located && canonicalPath(*located) == real;
+}
+
+// The one of the open items `open` with this id, or none.
+std::optional<OpenItem> openWithId(const std::vector<OpenItem>& open, const Uuid& id) {
+    for (const OpenItem& item : open) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// `path` with the links in its folder resolved and its last name kept as written, without
+// trailing separators. A link that stands at `path` itself is not followed: it is not the item
+// it leads to.
+std::filesystem::path withFolderResolved(const std::filesystem::path& path) {
+    const std::filesystem::path entry = withoutTrailingSlashes(path.string());
+    const std::filesystem::path name = entry.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return canonicalPath(entry);  // no name of its own to keep
+    }
+    return canonicalPath(entry.parent_path()) / name;
+}
+
+}  // namespace
+
 Locker::Locker(const std::filesystem::path& supportDirectory, const std::filesystem::path& home,
                const std::optional<std::filesystem::path>& appBundle, DiskImageTool diskImageTool,
                LockerOptions options)
@@ -46,10 +80,28 @@
     // With a record the match is by id, which holds even if the open item's recorded path differs;
     // without one it falls back to the canonical locked path.
     const std::optional<LockedItem> found = record(url);
+    const std::vector<OpenItem> open = openItems();
+    if (open.empty()) {
+        return std::nullopt;
+    }
     const std::filesystem::path wanted = canonicalPath(url);
-    for (OpenItem& open : openItems()) {
-        if (found ? open.id == found->id : canonicalPath(open.lockedURL) == wanted) {
-            return std::move(open);
+    if (found) {
+        if (std::optional<OpenItem> item = openWithId(open, found->id)) {
+            return item;
+        }
+        // The record found first can be one whose item has left this path and is only last known
+        // here. The open item is then that of another record located at the same path.
+        for (const LockedItem& other : parts_.index.load()) {
+            std::optional<OpenItem> item = openWithId(open, other.id);
+            if (item && liesAt(other, wanted)) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+    for (const OpenItem& item : open) {
+        if (canonicalPath(item.lockedURL) == wanted) {
+            return item;
         }
     }
     return std::nullopt;
@@ -88,18 +140,29 @@
 
 std::optional<LockedItem> Locker::recordToForget(const std::filesystem::path& url) const {
     const bool ownBundle = LockedNames::isOwnBundle(url);
+    const std::filesystem::path real = canonicalPath(url);
+    const std::filesystem::path place = withFolderResolved(url);
+    std::optional<LockedItem> samePlace;
     for (const LockedItem& record : parts_.index.load()) {
-        const std::optional<std::filesystem::path> located = ItemIndex::locate(record);
         // A record whose item can be located counts only if the url is this user's own bundle at
-        // the same real place. A record that cannot be located is matched by its last known path,
-        // compared as written, not resolved.
-        const bool meant = located ? ownBundle && canonicalPath(*located) == canonicalPath(url)
-                                   : std::filesystem::path(record.lastKnownPath) == url;
-        if (meant) {
+        // the same real place; its last known path says nothing then.
+        if (const std::optional<std::filesystem::path> located = ItemIndex::locate(record)) {
+            if (ownBundle && canonicalPath(*located) == real) {
+                return record;
+            }
+            continue;
+        }
+        // A record that cannot be located is matched by its last known path: as written at once,
+        // and with the links in its folder resolved only when no record matches otherwise.
+        const std::filesystem::path lastKnown(record.lastKnownPath);
+        if (lastKnown == url) {
             return record;
         }
-    }
-    return std::nullopt;
+        if (!samePlace && withFolderResolved(lastKnown) == place) {
+            samePlace = record;
+        }
+    }
+    return samePlace;
 }
 
 void Locker::forget(const Uuid& id) {
@@ -125,8 +188,7 @@
     for (const LockedItem& item : items) {
         if (item.id == id) {
             wanted = item;
-        } else if (const std::optional<std::filesystem::path> there = ItemIndex::locate(item);
-                   there && canonicalPath(*there) == real) {
+        } else if (liesAt(item, real)) {
             return false;  // another entry's item: one locked item never stands for two
         }
     }
